Saving and loading the network settings file each spell out the three keys, and each has its own idea of which model fields belong to them. The tie between the preferred address and the address the screens show is also written once per direction. A new or renamed setting therefore has to be changed in two places, and a mismatch silently gives a line that is written but never read back. Each setting's key and fields should be stated in one place that both directions follow. The file's contents, its line order and what a load puts into the model must stay the same.

The knowledge of what the network settings file holds is split between its two directions today. np_save_network_settings makes three append_line calls, one for each of "lobby_url", "preferred_ip" and "preferred_port", and passes the model text for each. apply_line compares the parsed key with the same three strings in an if/else chain and picks the destination field for each. Nothing connects the two lists except that the literals happen to agree.

The weakness is what happens when they stop agreeing. A key misspelled on the load side still compiles, and apply_line does nothing with a key it does not match, so the value is written on every save and dropped on every load. The player sees a setting that is forgotten at the next start, with no message. The same happens if somebody adds a fourth append_line call and overlooks the chain.

The address makes it worse, because it involves two model fields. Saving writes preferred_ip unless it is empty, and host_ip_text otherwise. Loading writes host_ip_text first and then copies the stored result into preferred_ip. These are two halves of one rule, but they sit in different functions, and a reader has to put them side by side to see that they match.

I want one description per setting: the key, the field the screens show, and optionally a second field behind it. network_settings(m) returns an array of three such descriptions bound to the given model, in the order of the file's lines. The save loops over it and appends a line per entry, and the load looks for the entry whose key matches. The line order then comes from the array, so it remains lobby_url, preferred_ip, preferred_port.

I considered sharing only the key names as three string constants. That would rule out a misspelling, but it would leave the field mapping and the address rule in two places, and a new setting would still need both a save call and a load branch. A pair of function pointers per setting would also work. However, it would put a save function and a load function next to each other without making them agree, whereas plain field descriptions let one piece of code serve every entry.

Another option is a static table of offsets into LauncherModel. It would avoid building the array on each call, but it needs casts from offsets to char pointers and gives up the type checking of the member names. Building three small entries of pointers and sizes is negligible for a settings file that is capped at 64 KiB, even though apply_line does it once per line. Keeping the LauncherModel pointer as the parameter also leaves the signature of apply_line alone.

The entries need capacities, because the fields differ in size: lobby_url is 256 bytes and host_port is 16. I take them from the array type through a small template, field_of, so no entry states a size by hand and none can pair one field with another field's size. A setting without a second field carries a null text pointer, which both directions test before they use it.

set_field then has to take its capacity at run time, so the local buffer char kept[N] no longer works. I use a std::string of exactly field.capacity bytes as the scratch buffer and give np_copy that same size. This matters because np_copy cuts at a character boundary that depends on the capacity. A shared buffer of some larger size could keep a first character that the real field has no room for, and the emptiness check would then accept a value that ends up empty. With the exact size, the check sees what the field will actually receive.

The emptiness rule itself has to survive. The scratch copy is made first, and the field is written only if the copy has at least one byte, so an empty value leaves the old text in place. The return value still tells the caller whether anything was taken, and the second field is updated only in that case. It is copied from the shown field rather than from the raw value, as now, so it receives the text after cutting.

Take a save where preferred_ip is empty, host_ip_text is "lan-box" and host_port is "7777". The present code picks host_ip_text in the conditional expression and writes preferred_ip=lan-box, then preferred_port=7777. In the new code saved_text finds that the second field of the address entry is empty and falls back to the shown one, so the same two lines come out. If preferred_ip holds "desk" instead, both versions write preferred_ip=desk, because a second field with text wins over the shown one. The port entry has no second field, so its text always comes from host_port.

For loading, take the line preferred_ip=desk with both address fields empty. Today the second branch sets host_ip_text to "desk" and copies it into preferred_ip. With the descriptions, the loop passes over lobby_url, matches the second entry, fills the shown field and then the second one, so both hold "desk" again. With the line preferred_port= and host_port already "7777", set_field returns false in either version and the port remains "7777". A key such as colour matches no entry, the loop ends, and the model is untouched, just as when it falls through the present chain.

The callers need no change, since np_save_network_settings and np_load_network_settings keep their signatures. The host modal and the prompts save through the first, and the Netplay screen loads through the second. The std::array needs its header, and the comment at the top of the file should say where keys and fields are paired, because that is where the next person adding a setting will look. Whoever adds one must also raise the array's element count, which stands in the return type of the same function; too many entries for the count do not compile.

A test should pin the exact text of a saved file, three lines in order, once with preferred_ip set and once with it empty. It should also save from one model and load into a fresh one, checking lobby_url, host_port, host_ip_text and preferred_ip, since a round trip is what catches a disagreement between the directions. Empty values deserve a case of their own, as does a value longer than the 16 bytes of host_port, because those exercise the scratch buffer that changes form. The existing tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 // netplay_settings_file.cpp: the network settings file, "saves/netplay/
 // network settings" below the working folder: the lobby server's URL and
 // the address and port a hosted lobby is advertised under, one key=value
-// line each, in that order.
+// line each, in that order. network_settings() pairs each key with its model
+// fields, once for both directions: saving and loading go by it.
 // Written whole through the atomic writer, so a failed save leaves the old
 // file as it was (and says so on the status line); read once per launcher
 // run. The file is optional: a missing or unreadable one changes nothing.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,38 @@
 const size_t kLineChars = 319;             // longer lines keep their first 319 characters
 const uint64_t kFileCapBytes = 64 * 1024;  // far beyond three settings
 
+// A fixed-size text of the model; a null text stands for no field.
+struct SettingText {
+    char *text;
+    size_t capacity;
+};
+
+// One line of the file. `shown` is the field the screens show. `chosen`,
+// where a setting has one, is a second field for the same value: a save
+// prefers it unless it is empty, and a load fills it along with `shown`.
+struct NetworkSetting {
+    const char *key;
+    SettingText shown;
+    SettingText chosen;
+};
+
+template <size_t N>
+SettingText field_of(char (&text)[N])
+{
+    return {text, N};
+}
+
+// The settings of the file, in the order of their lines.
+std::array<NetworkSetting, 3> network_settings(LauncherModel *m)
+{
+    const SettingText none = {nullptr, 0};
+    return {{
+        {"lobby_url", field_of(m->lobby_url), none},
+        {"preferred_ip", field_of(m->host_ip_text), field_of(m->preferred_ip)},
+        {"preferred_port", field_of(m->host_port), none},
+    }};
+}
+
 // 0, or the errno of the folder that could not be made.
 int make_folder(const char *path)
 {
@@ -32,10 +66,19 @@
     return errno;
 }
 
+// The text a save writes for the setting.
+const char *saved_text(const NetworkSetting &setting)
+{
+    if (setting.chosen.text != nullptr && setting.chosen.text[0] != '\0')
+        return setting.chosen.text;
+    return setting.shown.text;
+}
+
 // One setting per line: a value never carries a line break into the file.
-void append_line(std::string &out, const char *key, const char *value)
+void append_line(std::string &out, const NetworkSetting &setting)
 {
-    out += key;
+    const char *value = saved_text(setting);
+    out += setting.key;
     out += '=';
     out.append(value, std::strcspn(value, "\r\n"));
     out += '\n';
@@ -55,14 +98,13 @@
 // The field takes what it can keep of the value (up to a NUL byte, whole
 // characters that fit); when that is nothing, the value counts as empty and
 // the field stays as it was.
-template <size_t N>
-bool set_field(char (&field)[N], const std::string &value)
+bool set_field(const SettingText &field, const std::string &value)
 {
-    char kept[N];
-    np_copy(kept, N, value.c_str());
+    std::string kept(field.capacity, '\0');
+    np_copy(&kept[0], field.capacity, value.c_str());
     if (kept[0] == '\0')
         return false;
-    np_copy(field, N, kept);
+    np_copy(field.text, field.capacity, kept.c_str());
     return true;
 }
 
@@ -73,13 +115,12 @@
     if (eq == std::string::npos)
         return;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "lobby_url") {
-        set_field(m->lobby_url, value);
-    } else if (key == "preferred_ip") {
-        if (set_field(m->host_ip_text, value))
-            np_copy(m->preferred_ip, sizeof m->preferred_ip, m->host_ip_text);
-    } else if (key == "preferred_port") {
-        set_field(m->host_port, value);
+    for (const NetworkSetting &setting : network_settings(m)) {
+        if (key != setting.key)
+            continue;
+        if (set_field(setting.shown, value) && setting.chosen.text != nullptr)
+            np_copy(setting.chosen.text, setting.chosen.capacity, setting.shown.text);
+        return;
     }
 }
 
@@ -90,9 +131,8 @@
     if (m == nullptr)
         return false;
     std::string text;
-    append_line(text, "lobby_url", m->lobby_url);
-    append_line(text, "preferred_ip", m->preferred_ip[0] != '\0' ? m->preferred_ip : m->host_ip_text);
-    append_line(text, "preferred_port", m->host_port);
+    for (const NetworkSetting &setting : network_settings(m))
+        append_line(text, setting);
     int err = make_folder("saves");
     if (err == 0)
         err = make_folder("saves/netplay");
